Some book and table guide tests listen to program events with a handler that lives on the test's stack. In the table guide's opening test, a failing assertion returns before that handler is unregistered, so the event keeps a pointer to a dead object and one failure can corrupt later tests. Listening should end with the test, however the test ends. The claim that a book with its picture window reports no pages is also checked only while the book opens. It should be checked across page turns too, with proof that a report would have been heard.

The tests that follow program events do it by hand today. Each one declares a local struct with a vector and a callback, registers its address with the event's `s_ClassRTI.m_Event`, runs the screen, and later calls `UnregisterEventHandler` with the same address. Registration and removal are separate statements, and the code between them must reach the second one for the cleanup to happen.

That does not hold in the table guide's opening test. `enters` is registered at the top, and shortly afterwards `ASSERT_NE(screen->GetState(), GUI::cGUIScreen::StateActive)` checks that the window is still opening. A failing `ASSERT` in GoogleTest returns from the test body at once. The call to `UnregisterEventHandler(&enters)` stands near the end of the body, so that return skips it.

`enters` is then destroyed while the event still holds its address. The next screen that announces itself probably calls `On` through that address, which pushes a string into a vector that no longer exists. The result is undefined behaviour in some later test. One honest failure could then show up as a crash elsewhere, which is the worst kind of test output to read.

The page report test knows about this danger. Its comment says that the removal has to come before the assertions, because a failing `ASSERT` would leave the event with a pointer to a local object that is gone. So the rule is written down in one test and broken in another. A rule that depends on where each author places a line is easy to break again.

I could apply the same rule to the opening test and move its removal above the first `ASSERT`. That does not work, because the test has to keep listening through the whole opening: the enter-screen event is expected later, and the final check wants exactly one "TableGuide". I could also turn the assertions into `EXPECT`, but that would loosen them, and the steps after them make little sense when they fail.

The lifetime of the object is the right thing to tie this to. A small class template, `Listener`, registers itself in its constructor and unregisters itself in its destructor. C++ runs the destructor on every way out of the test body, including the early return of a failed `ASSERT`. The template takes the event class and the type of the noted value, and it collects the values in a public vector named `seen`.

What is taken from an event differs between the two uses: a page number from `cTableGuidePageChangedEvent`, and a screen name from `cPinballOnEnterScreenEvent`. I put that into two overloads of a free function, `Noted`. The template can then stay ignorant of both classes, and the tests need no local struct. A function pointer or a lambda passed to the constructor would also work, but each test would have to repeat it for no gain.

Copying has to be forbidden. A copied listener would never have been registered, yet its destructor would still ask the event to remove it, and the reader would have two `seen` vectors to confuse. Deleting the copy constructor and the copy assignment also rules out moves, which matters because the event knows the object by its address. Inside the template, `Register` is a member template of a dependent expression, so the call needs the `template` keyword before its name.

The timing of the listening stays what the tests need. In the page report test the listener is still made before `Make`, so the report of the first page is caught. It now listens a little longer, until the end of the body, but after the last `Settle` only checks follow, and those move no frame. The fixture's `TearDown` runs after the body has returned, so closing the book there is still not heard.

The second half of the page report test has a gap of its own. It reuses the same struct, clears the vector, registers again, opens a book with its picture window and expects an empty list. It never turns a page. The comment says such a book reports nothing, but only the opening is looked at.

A concrete case shows the difference. Suppose a regression made a book with a picture window report its turns but not its opening. The present lines open the book on page 0, see an empty list and pass. The new test turns to page 1 with button 5 and back to page 0 with button 6. Under the same regression `seen` would hold 1 and 0, and the check after the turns would fail. With the documented behaviour the list is empty at both checks.

An expectation of silence is weak unless the listener is known to work. I therefore make this a test of its own that ends by opening the guide's book, the one without a picture window, under the same listener. The first half of the existing test already establishes that this book's first report is page 0, so asking for a non-empty list that starts with 0 adds no new assumption. It shows that the earlier silence belongs to the book. Splitting the test also means that a failure in the guide's reports no longer hides the result for the other book.

The new test asserts `Current()` after the opening and after each turn. Without those checks, a button that turned nothing would leave the list empty and the test would pass for the wrong reason. It also asserts that `GetImageHolder()` is not null, so that the book under test really is the kind with a picture window. All of these can be `ASSERT`, because leaving early is now harmless.

No existing expectation is dropped. The page report test still fixes both ends of the list, forbids repeats and looks for page 1, and the opening test still wants exactly one announcement under the name "TableGuide". What has to be watched is that `UnregisterEventHandler` accepts `this` as it accepts the address of a local struct today. It gets a plain pointer to the registered object in both cases, so I expect no difference.

@@ -55,6 +55,29 @@
     for (int i = 0; i < info.GetPageNum(); ++i) keys.push_back(Str(info.m_Pages[i].pageKey.Get()));
     return keys;
 }
+
+// What a Listener notes of an event: the page a guide's book reports, the name of an entered
+// screen.
+int Noted(cTableGuidePageChangedEvent& event) { return event.GetPage(); }
+std::string Noted(cPinballOnEnterScreenEvent& event) { return Str(event.GetScreenName()); }
+
+// Listens to one event class for as long as it lives and notes a value of each event, in the order
+// they come. A failing ASSERT leaves a test at once; the destructor runs on that way out too, so
+// the event never keeps a pointer to a local object that is gone.
+template <class Event, class Value>
+class Listener {
+public:
+    Listener() { Event::s_ClassRTI.m_Event.template Register<Listener, &Listener::OnEvent>(this); }
+    ~Listener() { Event::s_ClassRTI.m_Event.UnregisterEventHandler(this); }
+    // The event knows the listener by its address, so it is neither copied nor moved.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // The cast holds because the listener is registered for this one event class.
+    void OnEvent(cObjectPtr event) { seen.push_back(Noted(*static_cast<Event*>(event.GetObject()))); }
+
+    std::vector<Value> seen;
+};
 
 class BookInfoTest : public ::testing::Test {
 protected:
@@ -444,14 +467,8 @@
 // shows that differs from the one it reported last.
 TEST_F(BookScreenTest, TheGuideBookReportsEachNewlyShownPage)
 {
-    // Notes the page numbers in the order they are reported. The cast holds because the handler is
-    // registered for this one event class.
-    struct Pages {
-        void OnEvent(cObjectPtr event) { seen.push_back(static_cast<cTableGuidePageChangedEvent*>(event.GetObject())->GetPage()); }
-        std::vector<int> seen;
-    } pages;
-    // Registered before the book opens, so that the report of the first page is caught too.
-    cTableGuidePageChangedEvent::s_ClassRTI.m_Event.Register<Pages, &Pages::OnEvent>(&pages);
+    // Made before the book opens, so that the report of the first page is caught too.
+    Listener<cTableGuidePageChangedEvent, int> pages;
     Make("B", false, true);
     EXPECT_EQ(book->GetImageHolder(), nullptr);
     screen->Activate(0);
@@ -460,9 +477,6 @@
     Settle();
     Press(6);
     Settle();
-    // Has to come before the assertions: a failing ASSERT leaves the test at once, and the event
-    // would keep a pointer to a local object that is gone.
-    cTableGuidePageChangedEvent::s_ClassRTI.m_Event.UnregisterEventHandler(&pages);
     ASSERT_FALSE(pages.seen.empty());
     // The book goes from page 0 to 1 and back, so the shortest valid list is 0, 1, 0. The checks
     // fix both ends, ask for a 1 between them and forbid repeats, but leave the exact length open.
@@ -470,15 +484,35 @@
     EXPECT_EQ(pages.seen.back(), 0);
     for (size_t i = 1; i < pages.seen.size(); ++i) EXPECT_NE(pages.seen[i], pages.seen[i - 1]) << "no page twice in a row";
     EXPECT_NE(std::find(pages.seen.begin(), pages.seen.end(), 1), pages.seen.end());
-
-    // A book with its picture window reports nothing.
-    pages.seen.clear();
-    cTableGuidePageChangedEvent::s_ClassRTI.m_Event.Register<Pages, &Pages::OnEvent>(&pages);
+}
+
+// A book with its picture window reports nothing, neither when it opens nor when its pages turn.
+// The guide's book opens under the same listener afterwards and is heard, so the silence before it
+// is the book's and not the listener's.
+TEST_F(BookScreenTest, ABookWithItsPictureWindowReportsNoPage)
+{
+    Listener<cTableGuidePageChangedEvent, int> pages;
     Make();
-    screen->Activate(0);
-    Settle();
-    cTableGuidePageChangedEvent::s_ClassRTI.m_Event.UnregisterEventHandler(&pages);
-    EXPECT_TRUE(pages.seen.empty());
+    ASSERT_NE(book->GetImageHolder(), nullptr);
+    screen->Activate(0);
+    Settle();
+    ASSERT_EQ(Current(), 0);
+    EXPECT_TRUE(pages.seen.empty()) << "while opening";
+    // The current page is checked after each turn: a button that turned nothing would leave the
+    // list empty as well.
+    Press(5);
+    Settle();
+    ASSERT_EQ(Current(), 1);
+    Press(6);
+    Settle();
+    ASSERT_EQ(Current(), 0);
+    EXPECT_TRUE(pages.seen.empty()) << "while turning";
+
+    Make("B", false, true);
+    screen->Activate(0);
+    Settle();
+    ASSERT_FALSE(pages.seen.empty()) << "the guide's book is heard";
+    EXPECT_EQ(pages.seen.front(), 0);
 }
 
 TEST_F(BookScreenTest, TheImageHolderIgnoresThePictureItShows)
@@ -609,13 +643,10 @@
 
 TEST_F(TableGuideTest, PagesChosenDuringTheOpeningReachTheTableOnlyAsTheLastOneThenEachNewPage)
 {
-    struct Enters {
-        void On(cObjectPtr event) { names.push_back(Str(static_cast<cPinballOnEnterScreenEvent*>(event.GetObject())->GetScreenName())); }
-        std::vector<std::string> names;
-    } enters;
-    // Counts how often the screen is announced as entered and under which name; Make names it
-    // \"TableGuide\" when it is given a handler.
-    cPinballOnEnterScreenEvent::s_ClassRTI.m_Event.Register<Enters, &Enters::On>(&enters);
+    // Shows how often the screen is announced as entered and under which name; Make names it
+    // "TableGuide" when it is given a handler. It listens until the test ends, at whichever
+    // assertion that is.
+    Listener<cPinballOnEnterScreenEvent, std::string> enters;
     cTableGuideScreen& guide = MakeGuide();
     EXPECT_EQ(guide.GetImageHolder(), nullptr);
     screen->Activate(0);
@@ -639,9 +670,7 @@
     guide.OnSetActivePage(2);
     guide.OnSetActivePage(0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"page 2", "page 0"})) << "a page once, when it is new";
-    // `enters` is a local object, so the event must let go of it before the test returns.
-    cPinballOnEnterScreenEvent::s_ClassRTI.m_Event.UnregisterEventHandler(&enters);
-    EXPECT_EQ(enters.names, std::vector<std::string>{"TableGuide"});
+    EXPECT_EQ(enters.seen, std::vector<std::string>{"TableGuide"});
 }
 
 TEST_F(TableGuideTest, ClosingRestartsATableWithoutAGameAndGivesAGameInProgressBack)
